EndsWithCharacter answers a question about the last byte of a text, yet in UTF-8 and double-byte text it steps through every character from the start once that byte matches. The cost grows with the whole text, although the bytes just before the end settle the answer. BytesOfCharacters likewise steps through a text that has no more bytes than the requested number of characters, where the result can only be the whole text. Both should read only what the answer depends on. Results must stay the same for every input, including malformed UTF-8 and a lead byte that ends the text.

EndsWithCharacter first compares text.back() with the requested character, and that comparison is cheap. If it succeeds and the encoding is not a single-byte one, the function then walks from position 0, calling CharacterLength for each character and remembering in last where the most recent one began. The answer is whether last equals text.size() - 1. So a matching final byte, which is the interesting case, always costs a full pass over the text.

The comment above that loop justifies the pass by saying that only a walk from the start tells where the last character begins. That is stricter than the encodings require. An arbitrary byte may indeed be ambiguous, but both multi-byte encodings contain bytes that fix a boundary whatever precedes them. If I look back from the end to the nearest such byte, I know everything the walk would have told me about the last character.

In UTF-8 the fixed points are the bytes outside 0x80 to 0xBF. Utf8SequenceLength accepts only bytes in that range after a lead byte, and the narrower ranges for some second bytes still lie within it. Therefore a byte outside it can never be swallowed by an earlier sequence, and the forward walk always stops on it. If the final byte is such a byte, it is a character of its own and the answer is true at once. This is what happens for the launcher, which asks whether the current directory ends in a backslash.

If the final byte is a continuation byte, I look for the nearest earlier byte that is not one, and ask Utf8SequenceLength how long its sequence is. The final byte stands alone exactly when that length does not reach it. The search needs at most three steps, because the longest sequence has four bytes. I want that bound to come from the same constant that the four-byte branch uses, so that the decoder and the search cannot drift apart, and I want both to share one definition of a continuation byte.

Malformed text deserves care here, because a byte that begins no valid sequence counts as a character of its own. Take E0 80 80 with the character 0x80. Today the lead E0 has length 1, since 80 is below A0, so the walk visits 0, 1 and 2 and returns true. Looking back, I find E0 two bytes before the end, its length of 1 does not exceed 2, and the result is again true. For C3 A9 with the character 0xA9, the walk leaves last at 0 and returns false; looking back, C3 is one byte away and has length 2, which gives false as well.

Two more cases end the UTF-8 search without finding a starting byte. Either the three bytes before the last are all continuation bytes, so that no sequence can be long enough to reach the end, or the text consists of continuation bytes alone. In both cases the forward walk would treat the final byte as a single character, so the answer has to be true.

Double-byte text needs a different fixed point, because a second byte can have the value of a lead byte or of a plain character. What helps is that a byte that is not a lead byte always ends a character, either as a single byte or as the second byte of a pair. A boundary therefore lies directly after it. From there up to the final byte there are only lead bytes, and they pair up in order. If their number is even, they pair among themselves and the final byte stands alone; if it is odd, the last of them takes the final byte.

With 83 as a lead byte, consider 43 3A 5C 83 5C and a backslash, 5C. The present walk begins characters at 0, 1, 2 and 3, so last is 3 while text.size() - 1 is 4, and the result is false. Counting back finds one lead byte before the final 5C, which is odd, so the result is false too. With 43 3A 5C 83 83 5C the walk ends with last at 5 and returns true, and the count is two, which also gives true. A text made up almost entirely of lead bytes still has to be scanned back to its start, because there the answer really does depend on all of them.

Single-byte text needs no separate branch in EndsWithCharacter afterwards. Its encoding has no lead bytes, so the count is zero after a single check and the result is true, as it is now. EveryCharacterIsOneByte remains useful in BytesOfCharacters, where it lets the function return a byte count without walking.

BytesOfCharacters is different, because a count of characters from the start cannot be derived from the end. I keep its forward walk for the cut itself. What can go is the walk over a text with no more bytes than count: each character takes at least one byte, so such a text cannot hold more than count characters and is returned whole. For 83 5C 41 and a count of 10, the loop today moves to 2 and then to 3 and returns 3, whereas a size comparison gives 3 immediately. The short-text helper cuts at a fixed limit, so texts within that limit benefit directly.

I considered keeping the forward walk and merely skipping it for ASCII characters in UTF-8. That would cover the backslash in UTF-8, but it would leave double-byte code pages with the full pass, and those are the encodings in which the question is hard. I also prefer two small helpers to one generic backward step, since the UTF-8 rule is bounded by a sequence length and the double-byte rule depends on parity. The signatures stay as they are, so callers need no change. The comments that call a walk from the start unavoidable have to be rewritten, because they would no longer be true.

The strongest test compares EndsWithCharacter with a plain forward walk built on CharacterLength, over all short strings from a small alphabet. For UTF-8 that alphabet should mix ASCII, continuation bytes and leads such as C3, E0, E2 and F0; for double-byte text it should mix a lead byte, 5C and a letter. Explicit cases should pin down odd and even runs of lead bytes, a run that reaches the start of the text, a lead byte at the very end, and a complete sequence followed by a stray continuation byte. For BytesOfCharacters, the cases worth fixing are a count just below, equal to and above the text size, together with an empty text and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Finds character boundaries in UTF-8, double-byte and single-byte text. CharacterLength picks the
- * rule by the encoding, and BytesOfCharacters and EndsWithCharacter walk the text with it from the
- * start, because a byte in the middle does not tell whether it begins a character. Single-byte
- * text skips the walk.
+ * rule by the encoding. BytesOfCharacters walks the text with it from the start, because a byte in
+ * the middle does not tell whether it begins a character; it skips the walk where the sizes settle
+ * the answer. EndsWithCharacter works from the end: it looks back only as far as the nearest byte
+ * that fixes a character boundary.
  */
 #include "rules/text_encoding.h"
 
@@ -14,6 +15,15 @@
     }
     const auto byte = static_cast<unsigned char>(text[position]);
     return byte >= low && byte <= high;
+}
+
+// No well-formed UTF-8 sequence is longer than this.
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// Only continuation bytes follow the lead byte of a sequence. So each byte that is not one begins
+// a character, whatever stands before it.
+bool IsUtf8Continuation(std::string_view text, std::size_t position) {
+    return InRange(text, position, 0x80, 0xBF);
 }
 
 // The well-formed UTF-8 sequences: the lead byte decides the range of the second byte
@@ -36,7 +46,7 @@
         secondLow = lead == 0xE0 ? 0xA0 : 0x80;
         secondHigh = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        length = kLongestUtf8Sequence;
         secondLow = lead == 0xF0 ? 0x90 : 0x80;
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -46,7 +56,7 @@
         return 1;
     }
     for (std::size_t next = 2; next < length; ++next) {
-        if (!InRange(text, position + next, 0x80, 0xBF)) {
+        if (!IsUtf8Continuation(text, position + next)) {
             return 1;
         }
     }
@@ -56,6 +66,37 @@
 bool EveryCharacterIsOneByte(const TextEncoding& encoding) {
     // An empty first range means that the list holds no lead bytes.
     return !encoding.utf8 && encoding.leadBytes[0].first == 0;
+}
+
+// True when the last byte of UTF-8 text is a character of its own. The text must not be empty.
+bool LastByteStandsAloneInUtf8(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    if (!IsUtf8Continuation(text, last)) {
+        return true;
+    }
+    // The nearest earlier byte that is no continuation byte begins a character. The last byte
+    // belongs to that character only if its sequence reaches so far.
+    for (std::size_t back = 1; back < kLongestUtf8Sequence && back <= last; ++back) {
+        const std::size_t start = last - back;
+        if (!IsUtf8Continuation(text, start)) {
+            return Utf8SequenceLength(text, start) <= back;
+        }
+    }
+    // Any lead byte is too far away to reach the last byte, or there is none.
+    return true;
+}
+
+// The same for text in a double-byte or single-byte code page. The text must not be empty.
+bool LastByteStandsAloneInPairs(std::string_view text, const TextEncoding& encoding) {
+    // A byte that is no lead byte ends a character, either alone or as a second byte. So a
+    // character begins right after it, and the lead bytes from there on pair up in order.
+    const std::size_t last = text.size() - 1;
+    std::size_t runStart = last;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(text[runStart - 1]), encoding)) {
+        --runStart;
+    }
+    // An even run pairs up within itself. An odd run leaves a lead byte that takes the last byte.
+    return (last - runStart) % 2 == 0;
 }
 
 }  // namespace
@@ -86,8 +127,13 @@
 
 std::size_t BytesOfCharacters(std::string_view text, std::size_t count,
                               const TextEncoding& encoding) {
+    // Each character takes at least one byte, so a text of at most `count` bytes holds no more
+    // than `count` characters and is taken whole.
+    if (count >= text.size()) {
+        return text.size();
+    }
     if (EveryCharacterIsOneByte(encoding)) {
-        return count < text.size() ? count : text.size();
+        return count;
     }
     std::size_t position = 0;
     // Each step is at least one byte and stays within the text, so the result is at most
@@ -102,16 +148,9 @@
     if (text.empty() || text.back() != character) {
         return false;
     }
-    // The byte comparison above is enough where no character is longer than one byte.
-    if (EveryCharacterIsOneByte(encoding)) {
-        return true;
-    }
-    // Only a walk from the start tells where the last character begins.
-    std::size_t last = 0;
-    // With 83 as a lead byte, the text 83 5C ends in the byte of a backslash, but the walk steps
-    // over both bytes at once: last stays 0, not 1, and the answer is false.
-    for (std::size_t next = 0; next < text.size(); next += CharacterLength(text, next, encoding)) {
-        last = next;
-    }
-    return last == text.size() - 1;
+    // The byte matches, but it may be the end of a longer character. With 83 as a lead byte, the
+    // text 83 5C ends in the byte of a backslash, but the 83 takes that byte, and the answer is
+    // false. In 83 83 5C the first two bytes are one character, and the answer is true.
+    return encoding.utf8 ? LastByteStandsAloneInUtf8(text)
+                         : LastByteStandsAloneInPairs(text, encoding);
 }
